velkarion-frames writes its frames as PPM files, but it cannot say whether they are the right ones. Anyone checking them against known pictures needs a second tool to find which frames differ and where.

Please let the command take an optional fourth argument, REFERENCE, a directory of pictures with the same file names. Each frame written should also be compared with its reference bit for bit. Every differing frame should be reported on stderr with its count of differing pixels and the first of them, and any difference should give exit code 1. A missing or unsuitable reference picture is a failure. Runs with three arguments should behave as they do now.

The program exists to produce pictures that can be compared bit for bit, yet the comparison itself is left to whoever runs it. In main, any argc other than 4 ends in the usage message, so there is no way to hand it known pictures. Inside the loop a frame goes straight from the back buffer to a file, and after the last frame Shutdown ends the process with code 0, as the header comment says. A run therefore succeeds whether the pixels are right or wrong.

The cause of the awkwardness is that WriteBackBuffer does two jobs: it locks the surface and converts it to RGB, and it also writes the PPM. The RGB vector is local to that function, so main never has the pixels in hand. I split it into ReadBackBuffer, which returns the vector, and WritePicture, which takes a path and the pixels. The format string and the error messages stay the same, so the files come out as before.

I considered leaving WriteBackBuffer whole and reading the written file back for comparison. That needs less restructuring, but it reads from disk what was in memory a moment earlier. It also goes wrong when DIR and REFERENCE name the same directory, because the frame would overwrite its reference and then be compared with itself. With the pixels in memory, I can read the reference before writing the frame, so even that use compares against the old picture. The old picture is then replaced, so such a run gives a meaningful answer only once, but it does not pass falsely.

A positional argument suits the command better than a flag, since DIR, FIRST and COUNT are already positional and there is nothing else to tell it apart from. With four values after the program name, argc is 5; today that prints the usage text and exits with code 1, so no working invocation changes its meaning. With three values the reference pointer is null, no reference is read, the differing count stays at zero and main reaches Shutdown(nullptr) as before. The usage text gains the optional argument in brackets.

For the reference pictures I want strict reading. ReadPicture accepts a binary PPM of kWidth by kHeight with a maximum of 255, one newline after the header, exactly the expected number of pixel bytes and then end of file. That is the form this program writes itself, and velkarion-capture probably writes the same, though its exact header and file names still have to be checked. A truncated file or a picture of another size must not be taken for a merely different frame, so it goes through Fail with the path in the message. A PPM with comment lines in its header is refused as well, which I accept for a test tool.

A missing reference also goes through Fail at once. Skipping it would let a mistyped directory pass every frame. A pixel difference is another matter: stopping at the first one would hide whether a single frame or the whole range is wrong. So MatchesReference reports the frame and returns false, main counts it, the frame is still written for inspection, and the run continues to the end.

The report gives the number of differing pixels, the first one in row order as x and y, and both colours in hexadecimal. The count separates a single rounding error from a missing effect, and the position says where to look. I compare three bytes at a time with memcmp, so that a pixel differing in two channels counts once.

Take FIRST 0, COUNT 2 and a reference directory ref in which frame 1 has 10101d at x 3, y 2, while the device gives 10101c there and all else is equal. Today this command prints the usage text and exits with code 1 without drawing anything. With the comparison in place, frame 0 matches silently. For frame 1 the loop finds pixel 2 × 640 + 3 = 1283 and prints that 1 pixel differs, first at (3, 2), with 10101c against 10101d. Both files are written, and the program ends with "1 of 2 frames differ from ref" and exit code 1.

The final failure goes through the existing Fail, which prints to stderr and calls ExitProcess(1). Shutdown is no use there, because it is declared to end the process with code 0. The cost is that a run with differences skips the orderly release, just as the other failures do, while a matching run still exercises Shutdown.

A check should pin down four cases: a directory of the program's own earlier output passes with code 0, one altered byte gives code 1 with the right frame and position, a truncated reference fails by name, and a three-argument run writes the same files as before. The header comment needs the new argument and its exit code as well, since it is where the command's arguments and exit codes are described.

@@ -1,7 +1,12 @@
-// velkarion-frames.exe DIR FIRST COUNT: the intro's own effects drawn
-// through the system's Direct3D 8 on a virtual clock, frames FIRST to
+// velkarion-frames.exe DIR FIRST COUNT [REFERENCE]: the intro's own effects
+// drawn through the system's Direct3D 8 on a virtual clock, frames FIRST to
 // FIRST + COUNT - 1 read back into DIR as
 // frame-NNNNNN.ppm, then the program's own Shutdown (exit code 0).
+//
+// With REFERENCE, a directory of pictures under the same names, each frame
+// is also compared with its picture there bit for bit. Frames that differ
+// are reported on stderr, and after the last frame the exit code is 1 if
+// there were any.
 //
 // Frame N is the picture velkarion-capture draws as frame N at 60 frames
 // per second: the counter runs at 10 MHz and stands at N × 10^7 / 60 when
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,8 +111,8 @@
   }
 }
 
-// The presented frame as 8-bit RGB (binary PPM).
-void WriteBackBuffer(const std::string& path) {
+// The presented frame as 8-bit RGB, row by row from the top.
+std::vector<unsigned char> ReadBackBuffer() {
   IDirect3DSurface8* frame = nullptr;
   if (AppState.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &frame) != D3D_OK) Fail("GetBackBuffer failed");
   D3DLOCKED_RECT locked;
@@ -119,6 +125,11 @@
   }
   frame->UnlockRect();
   frame->Release();
+  return rgb;
+}
+
+// One frame's pixels as a binary PPM.
+void WritePicture(const std::string& path, const std::vector<unsigned char>& rgb) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) Fail("cannot write " + path);
   std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
@@ -126,11 +137,47 @@
   if (std::fclose(file) != 0 || !written) Fail("cannot write " + path);
 }
 
+// The pixels of a picture in the form WritePicture gives; any other file
+// is a failure, not a difference.
+std::vector<unsigned char> ReadPicture(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) Fail("cannot read " + path);
+  int width = 0, height = 0, maximum = 0;
+  const bool header = std::fscanf(file, "P6 %d %d %d", &width, &height, &maximum) == 3 && width == kWidth &&
+                      height == kHeight && maximum == 255 && std::fgetc(file) == '\n';
+  std::vector<unsigned char> rgb(kWidth * kHeight * 3);
+  const bool complete =
+      header && std::fread(rgb.data(), 1, rgb.size(), file) == rgb.size() && std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (!complete) Fail(path + " is not a whole 640 x 480 binary PPM");
+  return rgb;
+}
+
+// Whether the frame equals its reference bit for bit; if not, prints how
+// many pixels differ and the first of them with both colours.
+bool MatchesReference(int frame, const std::vector<unsigned char>& rgb, const std::vector<unsigned char>& reference) {
+  int differing = 0;
+  int firstPixel = 0;
+  for (int pixel = 0; pixel < kWidth * kHeight; ++pixel) {
+    if (std::memcmp(&rgb[pixel * 3], &reference[pixel * 3], 3) == 0) continue;
+    if (differing++ == 0) firstPixel = pixel;
+  }
+  if (differing == 0) return true;
+  const unsigned char* drawn = &rgb[firstPixel * 3];
+  const unsigned char* wanted = &reference[firstPixel * 3];
+  std::fprintf(stderr,
+               "velkarion-frames: frame %d: %d pixels differ, first at (%d, %d): %02x%02x%02x, reference %02x%02x%02x\n",
+               frame, differing, firstPixel % kWidth, firstPixel / kWidth, drawn[0], drawn[1], drawn[2], wanted[0],
+               wanted[1], wanted[2]);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: velkarion-frames DIR FIRST COUNT");
+  if (argc != 4 && argc != 5) Fail("usage: velkarion-frames DIR FIRST COUNT [REFERENCE]");
   const std::string directory = argv[1];
+  const char* referenceDirectory = argc == 5 ? argv[4] : nullptr;
   const int first = std::atoi(argv[2]);
   const int count = std::atoi(argv[3]);
   if (first < 0 || count < 1) Fail("FIRST must be 0 or more and COUNT 1 or more");
@@ -139,6 +186,7 @@
   SetInitialFilters();
   if (const char* failure = CreateEffects()) Fail(std::string("an effect failed to initialise: ") + failure);
 
+  int differingFrames = 0;
   FrameClock::Start();
   for (int frame = 0; frame < first + count; ++frame) {
     PumpMessages();
@@ -148,7 +196,14 @@
     if (frame < first) continue;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06d.ppm", frame);
-    WriteBackBuffer(directory + name);
-  }
+    const std::vector<unsigned char> rgb = ReadBackBuffer();
+    // Before the frame is written: DIR and REFERENCE may be one directory.
+    if (referenceDirectory && !MatchesReference(frame, rgb, ReadPicture(std::string(referenceDirectory) + name)))
+      ++differingFrames;
+    WritePicture(directory + name, rgb);
+  }
+  if (differingFrames > 0)
+    Fail(std::to_string(differingFrames) + " of " + std::to_string(count) + " frames differ from " +
+         referenceDirectory);
   Shutdown(nullptr);
 }
